Let users adjust how long the program waits for the font helper. Today the client always starts with the built-in time limits, so on a slow machine a helper that needs longer counts as failed, and no setting can change that. The client should honour FontHelper/StartMs, FontHelper/ReplyMs and FontHelper/HandshakeMs from the settings store, in milliseconds, and stay sensible when a value is unusable. A configuration given in code must apply exactly as given. Longer limits must not stretch the wait for a busy client at exit beyond 30 seconds, and a slow failed start must still be followed by the full relaunch pause.

The client is made in `instance()`, which passes `config()` straight to the constructor. Unless some code has called `setConfig`, that is a default `Config`, whose limits are 20000 ms for the start, 15000 ms for a silent reply and 5000 ms for an echo. These are reasonable guesses for an ordinary machine, but a helper that has to scan a large font collection on a slow disk can need longer. A user in that position has no remedy, because no setting feeds into the limits.

The settings store is the natural source. `QelSettings` is already included here, and the program uses it for its other user choices. An environment variable would also work, but it is awkward for a program started from a desktop menu. Raising the defaults for everyone would make users with a helper that is really stuck wait longer before they hear about it.

I read the values once, when the client is made. The comment in `setConfig` already says that the client copies its configuration at that moment, so stored limits follow the same rule: a changed setting takes effect with the next client, in practice after a restart. Reading the store during each wait would let a limit change in the middle of a job for no benefit.

Code that calls `setConfig` has to get exactly what it passes. The tests and the benchmark do this, and a value in a developer's own settings must not alter their timing. I considered comparing each limit with its default and letting the store fill only the untouched ones, but a caller who deliberately passes 20000 would then look like one who passed nothing. A flag, `s_configGiven`, set under the same mutex as `s_config`, states the rule directly: once a configuration has been given, the store is not consulted for limits.

`config()` keeps returning what it returns now, without the stored limits. Callers read it, change a field and hand it back through `setConfig`; if it included stored values, those would slip into a configuration that is meant to be explicit. The merge therefore belongs in a separate function, `clientConfig`, which `instance()` calls. That function copies `s_config` under the lock and releases the lock before it touches the settings store, so a slow settings file does not hold up other users of the configuration.

Settings files are edited by hand, so a value can be anything. An empty or missing entry keeps the built-in limit silently. Text that is not a whole number also keeps it, with a warning that names the key. A number outside 1000 to 600000 is moved to the nearer bound, again with a warning. The lower bound prevents a zero or negative limit from making every helper look dead, and the upper bound of ten minutes keeps later sums of limits well inside an `int`. Parsing as `qlonglong` means that a number too large for an `int` is still clamped rather than rejected.

Some values make this concrete. With FontHelper/StartMs set to 60000, the client is made today with 20000, because the store is never read; with the new code it gets 60000. A value of 200 gives 1000, and the word "slow" leaves 20000 in place. If only FontHelper/ReplyMs is stored, the start and handshake limits stay at 20000 and 5000, because each entry of the table is handled on its own.

Longer start limits bring a second problem into view, in `ensureHelper`. The relaunch pause is counted from `now`, which is taken before `launchProcess` runs, and the pause is 10000 ms. Suppose an attempt begins at clock value 100000 and times out after 20000 ms. `m_retryAfter` becomes 110000, but the clock already reads 120000, so the pause is over before it begins and the next call launches again at once. That already happens with the default limits, and a start limit of 60000 would make each of those repeated attempts three times as long.

So I count the pause from the end of the failed attempt. In the same example `m_retryAfter` becomes 130000, and a call within the next ten seconds returns false without launching. For a launch that fails immediately, such as a missing program, the two ways of counting differ by almost nothing. Making the pause longer than the start limit would also hide the problem, but it would penalise those quick failures as well. The clock expression is then needed in two places, so it moves into a small function, `steadyNowMs`.

The third place is `kill()`. It waits for the instance lock for the reply limit plus twice the handshake limit. With the defaults that is 25000 ms, but with a stored reply limit of 120000 and a handshake limit of 30000 it would be 180000 ms. A user who gives a slow helper more time while working does not want the program to hang for three minutes while closing, so I cap this wait at 30000 ms. The defaults stay below the cap, as does the 7000 ms example in the comment there.

Reaching the cap needs no new handling. The branch for a lock that cannot be taken already exists: it warns that the client is still in use, and the surrounding comment says that the object is kept for its user while its helper still stops. The cap only means that this branch can be reached sooner when the limits are long.

I leave the segment limit out. It is also a field of `Limits`, but it bounds the size of an outline rather than a wait, and raising it would probably affect the carving code that consumes the result. The program and the folder stay out as well: the cleanup of a stale helper probably has to agree with the client about both, whereas time limits concern only the client that does the waiting.

A side effect to accept is that a longer handshake limit can probably make an abort take longer when the helper no longer answers, because both the abort and the restart wait for their echo. That follows from what the user asks for, and the handshake has a key of its own, so someone who only needs a longer start does not have to touch it.

A test should pin down four things. A stored start limit reaches a client made without `setConfig`, while the same stored value has no effect after `setConfig`. A word, a zero and a very large number give the default, 1000 and 600000 respectively. A start that times out after more than 10000 ms is not repeated by a call made straight afterwards. That last case is slow with real time, so it may belong with the longer-running tests. Finally, with no stored entries the limits have to equal the defaults, so that existing installations notice nothing but the corrected pause.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtDebug>
+#include <algorithm>
 #include <chrono>
 
 using namespace Glyph;
@@ -34,6 +35,8 @@
 QMutex s_createLock;
 QMutex s_configLock;
 Runeloomerator::Config s_config;
+// Whether setConfig was called; guarded by s_configLock like the configuration itself.
+bool s_configGiven = false;
 
 // Results a caller has not taken yet; older ones beyond this are dropped.
 constexpr size_t maxQueuedResults = 8;
@@ -51,6 +54,80 @@
     // executable.
     return c.program.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/runeloom")
                                : c.program;
+}
+
+// At exit a client in use is waited for no longer than this, however long its own limits are.
+constexpr int maxExitWaitMs = 30000;
+// The range of a time limit taken from the settings store. Less would make a healthy helper look
+// dead, and more would hardly differ from waiting for ever.
+constexpr int minStoredLimitMs = 1000;
+constexpr int maxStoredLimitMs = 600000;
+
+// The time limits a user can put into the settings store, in milliseconds.
+struct StoredLimit
+{
+    const char* key;
+    int Runeloomerator::Limits::*field;
+};
+
+constexpr StoredLimit storedLimits[] = {
+    {"FontHelper/StartMs", &Runeloomerator::Limits::startMs},
+    {"FontHelper/ReplyMs", &Runeloomerator::Limits::replyMs},
+    {"FontHelper/HandshakeMs", &Runeloomerator::Limits::handshakeMs},
+};
+
+// The stored limit, or `fallback` when there is none or it is not a number. A number outside the
+// range is moved to the nearer end of it.
+int readStoredLimit(const QelSettings& settings, const char* key, int fallback)
+{
+    const QString text = settings.readEntry(QLatin1String(key)).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qlonglong ms = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("The setting %s is not a whole number of milliseconds (%s); %d is used", key,
+                 qPrintable(text), fallback);
+        return fallback;
+    }
+    const int used = int(std::clamp<qlonglong>(ms, minStoredLimitMs, maxStoredLimitMs));
+    if (used != ms)
+        qWarning("The setting %s is out of range (%s); %d is used", key, qPrintable(text), used);
+    return used;
+}
+
+// The configuration for a new client: the one given to setConfig exactly as it is, or else the
+// built-in one with the user's stored time limits.
+Runeloomerator::Config clientConfig()
+{
+    Runeloomerator::Config c;
+    {
+        QMutexLocker l(&s_configLock);
+        c = s_config;
+        if (s_configGiven)
+            return c;
+    }
+    // The store is read without the lock, since it may have to load a file.
+    const QelSettings settings;
+    for (const StoredLimit& limit : storedLimits)
+        c.limits.*limit.field = readStoredLimit(settings, limit.key, c.limits.*limit.field);
+    return c;
+}
+
+// Milliseconds of a clock that never goes back, for the pause between launches.
+qint64 steadyNowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long kill waits for another user of the client. There is room for one reply wait plus the
+// abort and restart answers: limits of 5000 and 1000 ms give 7000 ms. Long limits chosen for a slow
+// helper do not hold up the exit beyond maxExitWaitMs.
+int exitWaitMs(const Runeloomerator::Limits& limits)
+{
+    return std::min(limits.replyMs + 2 * limits.handshakeMs, maxExitWaitMs);
 }
 
 QString inFolder(const Runeloomerator::Config& c, const char* name)
@@ -92,9 +169,11 @@
 void Runeloomerator::setConfig(const Config& config)
 {
     // The client copies the configuration when it is made, so a change reaches only a client made
-    // afterwards. cleanup reads the current one.
+    // afterwards. cleanup reads the current one. From here on the time limits in the settings
+    // store are left aside, so the caller gets exactly the limits given here.
     QMutexLocker l(&s_configLock);
     s_config = config;
+    s_configGiven = true;
 }
 
 Runeloomerator::Config Runeloomerator::config()
@@ -151,7 +230,9 @@
     if (!r) {
         // The constructor launches the helper, so other threads asking for the first time wait
         // here until that attempt is over.
-        r = new Runeloomerator(config());
+        // Stored time limits are read at this point only; a later change of them waits for the
+        // next client.
+        r = new Runeloomerator(clientConfig());
         s_instance.store(r, std::memory_order_release);
     }
     return r;
@@ -325,11 +406,8 @@
         noteDeath();
     if (m_versionMismatch)
         return false;
-    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
     // No new error is set here, so lastError still tells why the earlier launch failed.
-    if (now < m_retryAfter)
+    if (steadyNowMs() < m_retryAfter)
         return false;
     // Opened once and kept across launches. In append mode each write goes to the current end, so
     // after launchProcess empties the file the next command lands at its start.
@@ -341,9 +419,9 @@
     }
     if (launchProcess())
         return true;
-    // The pause counts from before the launch: an attempt that took 3000 ms leaves 7000 ms to
-    // wait.
-    m_retryAfter = now + relaunchPauseMs;
+    // The pause counts from the end of the attempt. A start that used up its whole time limit may
+    // have taken longer than the pause, which would otherwise be over already.
+    m_retryAfter = steadyNowMs() + relaunchPauseMs;
     return false;
 }
 
@@ -712,9 +790,7 @@
             // A user still holding the client (only a job that outlived its
             // time limits could) keeps the object; its helper still stops.
             const Config c = r->m_config;
-            // Room for one reply wait plus the abort and restart answers: limits of 5000 and 1000
-            // ms give 7000 ms.
-            const int ms = c.limits.replyMs + 2 * c.limits.handshakeMs;
+            const int ms = exitWaitMs(c.limits);
             if (GlyphGenerator::instanceLock().tryLock(ms)) {
                 // The destructor waits for the thread, kills the helper and removes its pid file,
                 // all under the instance lock.
